Let dynamic bodies be nested in the object hierarchy. Today, when a dynamic body's object sits under another dynamic body's object, the upper one's motion in a step can drag the lower one's transform with it, and the next push then teleports the lower body to a place the simulation never gave it. An enabled, unfrozen dynamic body should keep the world position and rotation that physics gave it, whether awake or asleep, however deep it is nested and whatever order the bodies are reported in. Static, kinematic, frozen and disabled colliders should still ride along with their parent.

After each world step, pullBodies walks world_.activeDynamic() and writes every reported position and rotation into the transform of the object that owns the body. It then stamps syncedPosition_ and syncedRotation_ from what the transform reads back. On the next pushChanges, a transform that differs from those stamps is taken as a move made outside physics, and the body is sent there with world_.setTransform. For objects without a parent this works, because nothing else changes the transform between the write and the stamp.

It stops working when one dynamic body's object is a descendant of another's. A child transform stores local values, and its world place is derived from the parent on every read. Writing the parent therefore moves the child as well. If the child comes earlier in the active list than the parent, its stamp is taken first and its world position shifts afterwards. The next push sees a difference that nobody intended and teleports the body.

Take a parent at (0, 10, 0) and a child at (0, 5, 0), both unrotated. In one step physics moves the parent to (1, 10, 0) and the child to (0, 4, 0), and the child is reported first. The present loop places the child at (0, 4, 0) and stamps that value, then places the parent. The child now reads (1, 4, 0), so the next push sends its body one unit sideways. If the parent is reported first, the child ends at (0, 4, 0) and nothing goes wrong, so the result depends on the list order.

A sleeping child is worse off, because no order helps it. It is not in the active list at all, so the loop never touches it. With the child asleep at (0, 5, 0) and the parent moving as before, the child reads (1, 5, 0) after the pull. The push then moves it there, and setTransform wakes the body. A resting body gets dragged about simply because of where its object hangs in the hierarchy.

Sorting the active list by depth is the obvious small remedy, but it cures only the case where both bodies are awake. I prefer to keep the existing walk over the active list and follow it with a second pass over the nested colliders that physics moves on its own. In that pass, a transform that no longer matches its stamp has been dragged by something above it, since pushChanges brought the stamps up to date just before the step. It gets the body's own position and rotation back from the world.

The second pass has to go from the top of the hierarchy downwards. Suppose a sleeping body sits between an awake parent and an awake grandchild. Restoring the middle one moves the grandchild again, so the grandchild must be compared and restored later. Ordering by the number of ancestors guarantees this, because a parent always has a smaller count than its children. Plain objects without colliders between two bodies are counted too and do no harm.

I read the restored values from world_.position and world_.rotation rather than from the stamps. A stamp is what the transform read back after a conversion to local values and out again, so it may carry a small rounding error. Writing a stamp back on every step under a rolling parent could let that error add up while the sleeping body itself stays still. Reading the body each time starts from the exact value, and the fresh stamp then prevents a needless push.

Not every nested collider should be held in place. A static trigger or a kinematic shape under a ball is there to travel with it, and the same goes for a body that is frozen or disabled while attached to something. Those keep the present behaviour: the transform moves with the parent, and the next push takes the body along. So the second pass covers only a collider that was enabled at the last push, is not kinematic, has a mass above zero and is not frozen. The explicit check of kinematic is there because a kinematic body's mass is ignored, and what mass() returns for one still has to be checked.

A deliberate move by the game stays as it is. If the game teleports a parent between steps, the children move with it and pushChanges sends their bodies along, nested dynamic ones included. Only motion written by pullBodies is kept away from free bodies. The comment in pushChanges speaks of the game moving the object, which leaves out a collider carried by something above it, so I widen it to name that case.

The cost should stay low, because keeping many balls under one plain grouping object is a likely layout. When no body was awake, the function returns straight after the first loop. Otherwise it visits the colliders once and notes whether any free nested one is out of place. If none is, it returns before sorting, and the transforms stay exactly as the first loop left them.

Placing a transform and stamping it now happens in two spots, so it becomes a local lambda, as do the test for a free body and the comparison with the stamps. They live inside pullBodies because they touch the private members of Collider, to which PhysicsScene has access as a friend, whereas a free function has none. Only the ancestor count needs no such access, so it can be a helper in an unnamed namespace. The class declaration does not have to change.

A test should nest one dynamic sphere under another, give the parent a sideways velocity and check after several steps that the child has gained no sideways motion. It should run with the child's body created before the parent's and after it, since that probably decides the order of the active list. A second case should let the child fall asleep on a floor while the parent keeps moving, and expect the child to stay put. A third should hang a static trigger and a frozen body under a moving parent and expect both to be carried along.

@@ -1,13 +1,29 @@
 // PhysicsScene: body/transform synchronisation and trigger dispatch.
 // Owns the physics world of one scene; the colliders own their bodies.
+// Dynamic bodies may be nested: one that is enabled and not frozen keeps its own
+// world place when physics moves a body above it. Static, kinematic, frozen and
+// disabled colliders ride along with their parent.
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of ancestors: a parent always has a smaller depth than its children.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 void PhysicsScene::add(Collider& collider, const BodyDef& def) {
   const BodyId body = world_.create(def);
@@ -57,7 +73,8 @@
       world_.setLayer(body, obj.layer());
       c->syncedLayer_ = obj.layer();
     }
-    // The game moved the object (a gate, a teleport): the body follows.
+    // The game moved the object (a gate, a teleport), or an object above it
+    // moved and carried it along: the body follows.
     Vec3 p = obj.transform().position();
     Quat r = obj.transform().rotation();
     if (!(p == c->syncedPosition_) || !(r == c->syncedRotation_)) {
@@ -69,14 +86,51 @@
 }
 
 void PhysicsScene::pullBodies() {
+  auto place = [](Collider& c, const Vec3& position, const Quat& rotation) {
+    Transform& t = c.gameObject().transform();
+    t.setPosition(position);
+    t.setRotation(rotation);
+    c.syncedPosition_ = t.position();
+    c.syncedRotation_ = t.rotation();
+  };
   for (const BodyState& s : world_.activeDynamic()) {
     Collider* c = colliderOf(s.body);
     if (!c) continue;
-    Transform& t = c->gameObject().transform();
-    t.setPosition(s.position);
-    t.setRotation(s.rotation);
-    c->syncedPosition_ = t.position();
-    c->syncedRotation_ = t.rotation();
+    place(*c, s.position, s.rotation);
+  }
+  if (world_.activeDynamic().empty()) return;
+
+  // Placing an object drags everything below it. A body that physics moves on
+  // its own, awake or asleep, must not be dragged: the next push would teleport it.
+  auto isFree = [this](const Collider& c) {
+    const BodyId body = c.body_.id;
+    return c.syncedEnabled_ == 1 && !c.kinematic && world_.mass(body) > 0.0f && !world_.frozen(body);
+  };
+  auto inPlace = [](const Collider& c) {
+    const Transform& t = c.gameObject().transform();
+    return t.position() == c.syncedPosition_ && t.rotation() == c.syncedRotation_;
+  };
+  struct Nested {
+    Collider* collider;
+    int depth;
+  };
+  std::vector<Nested> nested;
+  bool dragged = false;
+  for (Collider* c : colliders_) {
+    const Transform& t = c->gameObject().transform();
+    if (!t.parent() || !isFree(*c)) continue;
+    nested.push_back({c, depthOf(t)});
+    if (!inPlace(*c)) dragged = true;
+  }
+  if (!dragged) return;
+
+  // Parents first: putting one back moves the bodies below it once more.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& n : nested) {
+    if (inPlace(*n.collider)) continue;
+    const BodyId body = n.collider->body_.id;
+    place(*n.collider, world_.position(body), world_.rotation(body));
   }
 }
 
